A launch can report more than it knows. If a step of preparing the child's descriptors or signals fails, the child starts anyway, and some early failures return -1 without setting errno. If the waiting thread cannot be created, the launch still counts as a success, but the child is never reaped and the promised callback never comes. If the wait itself fails, the callback hears success. A launch that cannot be fully prepared should start nothing and return failure with errno set. After a successful launch the callback should always come, reporting success only for a known exit status of 0.

The public contract of this code is short: a positive pid or a true result means the child started, -1 means it did not and errno says why, and a callback later tells how the child ended. I check Spawn and ReapWhenDone against that contract and find several places where it does not hold. They share a cause: a failure is noticed too late or not at all, and the caller gets a result that looks normal.

The first place is the preparation in Spawn. The posix_spawn_file_actions and posix_spawnattr calls return an error number and do not promise to set errno. The two init calls are compared with 0, but their failure branches return -1 without storing that number, so a caller reading errno finds whatever was there before. The calls that follow, from the open of /dev/null on descriptor 0 to posix_spawnattr_setflags, have their results dropped.

Take a kDiagnostics launch in which posix_spawn_file_actions_addopen for descriptor 0 returns ENOMEM. Today that number is lost, posix_spawn runs with incomplete actions, and the caller gets a positive pid for a child that still has our standard input. A lost adddup2 from 2 to 1 is just as quiet: the child writes into the program's own standard output, which the comment beside that call says must not happen. In the new code ENOMEM is kept, posix_spawn is not called, and the result is -1 with errno equal to ENOMEM.

The second place is ReapWhenDone. It creates its thread after the child is already running, and its catch block accepts failure: the child stays a zombie and `ended` is destroyed without being called. Spawn still returns the pid, so OpenURL and RevealFile return true. Their header says that the callback is not told when false comes back, so a caller that gets true rightly expects to be told. The partner copy view and the product setting panel both pass such a callback through DesktopOpened, which probably waits for the answer.

The third place is the wait itself. The loop repeats waitpid on EINTR and leaves on any other result, including an error. If the process ignores SIGCHLD, for example, waitpid ends with -1 and ECHILD while status still holds its initial 0. The callback in OpenURL then evaluates WIFEXITED(0) as true and WEXITSTATUS(0) as 0, so it reports `opened` as true although nobody knows how the child ended. With the new lines the return value -1 is not equal to the pid, so the same case reports false.

For the thread I reverse the order. ChildWaiter starts its thread before the child exists, and the thread blocks on a future until it receives a pid. If the thread cannot be created, there is no child yet, so the launch can simply fail with the error number from std::system_error, typically EAGAIN. If the thread exists, the only remaining step that can fail is posix_spawn, and that failure is already reported.

I consider keeping the present order and calling `ended(false)` from the catch block. That would run the callback on the calling thread, inside OpenURL, while the header promises a worker thread. A caller holding a lock around the call could deadlock, and the zombie would remain. Waiting synchronously in that block would be worse, because it could stall the caller for as long as the child runs. Killing the child again would undo a start whose effects may already be seen.

The price is that a plain LaunchProgram without a callback now also fails when no thread can be had, where today it would start the program and leave a zombie. I accept that. The header promises that the child is reaped when it ends, and a process that cannot create one more thread is likely to have posix_spawn refused as well. The upload launch in the order history and the movie export both compare the result of LaunchApplication with 0, so they already have a path for this outcome.

A launch that fails after the thread has started needs care. Suppose xdg-open is not installed: posix_spawnp returns ENOENT while the waiting thread is blocked. Dismiss sends kNoChild and joins the thread. The thread returns at once without calling `ended`, so the rule that nothing is told after false still holds. The join matters because the thread owns `ended`; when OpenURL returns false, everything the callback captured has already been released, and no leftover thread releases it later behind the caller's back.

errno also needs attention, because joining a thread or destroying the attributes may change it. Spawn therefore keeps the number in a local variable, runs both destroy calls and Dismiss, and assigns errno as the last thing before returning -1. The destructor of ChildWaiter calls Dismiss again, but by then the thread is no longer joinable, so it does nothing. I declare the waiter before the spawn actions are initialised; its promise allocates memory, and an exception at that point then has no initialised actions to leak.

Inside Spawn I prefer a small local lambda, `check`, that keeps the first nonzero result, over a return after each call. Every early return would need its own cleanup of the actions and attributes, and there are five or six such calls depending on the output mode. Running the remaining calls after one has failed is harmless, because both objects are initialised and get destroyed anyway. The existing comments about the order of descriptors 1 and 2 and about the signal flags stay with the calls they explain.

Once the waiting thread decides whether the wait succeeded, the raw status has no further use. I change the private callback type from the wait status to a bool, and WaitForSuccess is the single place that interprets the status. OpenURL and RevealFile each carry their own copy of the WIFEXITED test today; both can now hand `ended` straight to Spawn. A child killed by a signal still counts as not opened, and an empty callback is still skipped. The comment above OpenURL says that the callback "normally" runs on the waiting thread, and that word can go.

Reporting false for an unknown end means that a program which ignores SIGCHLD gets false even when the opener did work. I still prefer it: the header ties true to exit status 0, and in this case no status was obtained. A caller that hears false can probably offer another way, whereas one that hears a wrong true will do nothing.

The tests should pin down what can be provoked without faking the system. A stub opener exiting with 0 should give true exactly once, and one exiting with another status or killed by a signal should give false. With SIGCHLD set to SIG_IGN for the duration of the test, the callback should come and say false. With a PATH that has no opener, OpenURL with a callback should return false with errno at ENOENT, and a shared pointer captured by the callback should already be back to one owner at that moment. Exhausting threads or memory is harder to arrange reliably, so I would cover those paths by review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, application bundles and the desktop's URL opener as detached children. Each
- * launch goes through Spawn, which sets up the child's descriptors, session and signals and then
- * hands the pid to a background thread that waits for it. URLs given to OpenURL first pass
+ * launch goes through Spawn, which prepares the child's descriptors, session and signals and the
+ * background thread that will wait for it, and starts the child only once all of that is in
+ * place. URLs given to OpenURL first pass
  * CheckedUrlForOpening, which accepts http, https and file URLs and returns a normalized form, or
  * an empty string as refusal. A positive pid or a true result says only that the child was
  * started; how it ended reaches the callbacks, on the waiting thread.
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,21 +32,66 @@
 
 namespace {
 
-// `ended`, when given, gets the child's wait status.
-void ReapWhenDone(pid_t pid, std::function<void(int status)> ended) {
-    try {
-        std::thread([pid, ended = std::move(ended)] {
-            int status = 0;
-            // A signal can interrupt the wait while the child still runs, so EINTR means wait
-            // again.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (ended) ended(status);
-        }).detach();
-    } catch (...) {
-        // No thread to spare: the child stays a zombie until this process ends.
-    }
-}
+// Waits until the child ends; true only when it is known to have exited with status 0.
+bool WaitForSuccess(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as success, so the result of the wait
+    // counts too. A child killed by a signal has no exit code and is no success either.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The thread that waits for one child. It is started before the child, so that no child runs
+// without a thread to reap it and to tell how it ended.
+class ChildWaiter {
+public:
+    ChildWaiter() = default;
+    ChildWaiter(const ChildWaiter&) = delete;
+    ChildWaiter& operator=(const ChildWaiter&) = delete;
+    ~ChildWaiter() { Dismiss(); }
+
+    // Starts the thread, which then blocks until Watch or Dismiss. `ended`, when given, is told
+    // whether the child succeeded. The result is 0 or an error number.
+    int Start(std::function<void(bool succeeded)> ended) {
+        try {
+            thread_ = std::thread(
+                [child = child_.get_future(), ended = std::move(ended)]() mutable {
+                    const pid_t pid = child.get();
+                    if (pid == kNoChild) return;
+                    const bool succeeded = WaitForSuccess(pid);
+                    if (ended) ended(succeeded);
+                });
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+    // Hands the child to the started thread, which from then on runs by itself.
+    void Watch(pid_t pid) {
+        child_.set_value(pid);
+        thread_.detach();
+    }
+
+    // There is no child: ends the thread, if it still waits for one, without calling `ended`.
+    // After the join, whatever `ended` held has been released.
+    void Dismiss() {
+        if (!thread_.joinable()) return;
+        child_.set_value(kNoChild);
+        thread_.join();
+    }
+
+private:
+    static constexpr pid_t kNoChild = -1;
+    std::promise<pid_t> child_;
+    std::thread thread_;
+};
 
 // Only `s` is lowered, so `prefix` must already be in lower case or it can never match.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -164,7 +213,7 @@
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath,
-            std::function<void(int status)> ended = {},
+            std::function<void(bool succeeded)> ended = {},
             ChildOutput output = ChildOutput::kDiagnostics) {
     std::vector<char*> argv;
     // The array borrows the strings' memory, so `program` and `arguments` must stay unchanged
@@ -173,50 +222,67 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    ChildWaiter waiter;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    // Like posix_spawn itself, the calls that prepare it return their error number.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        errno = error;
+        return -1;
+    }
+    // Keeps the first failure. A child that would lack one of these steps is not started.
+    const auto check = [&error](int result) {
+        if (error == 0) error = result;
+    };
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (output == ChildOutput::kDiscarded) {
         // The order matters: descriptor 1 must point to /dev/null before 2 is made a copy of it.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     } else {
         // The program's standard output is its own (command-line hosts print results there):
         // what a child writes goes with the diagnostics.
-        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+        check(posix_spawn_file_actions_adddup2(&actions, 2, 1));
     }
     // A session of its own, default signal handling and an empty mask: the child does
     // not share our terminal's fate nor inherit what we block or ignore.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
+    check(posix_spawnattr_setsigmask(&attributes, &none));
     // The two signal sets above take effect only through their flags here.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+
+    // The last thing that can fail before there is a child to look after.
+    if (error == 0) error = waiter.Start(std::move(ended));
 
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno. It is kept and stored after
-    // the cleanup calls, so callers can read errno after -1.
-    const int error =
-        searchPath
-            ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-            : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // The error number is kept and stored in errno after the cleanup calls, so callers can read
+    // errno after -1.
+    if (error == 0)
+        error = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes,
+                                            argv.data(), environ)
+                           : ::posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                           argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        waiter.Dismiss();
         errno = error;
         return -1;
     }
     // From here on the waiting thread owns the pid. A second waitpid for it elsewhere would
     // compete for the exit status.
-    ReapWhenDone(pid, std::move(ended));
+    waiter.Watch(pid);
     return pid;
 }
 
@@ -264,16 +330,12 @@
     return !checked.empty() && LaunchProgram("xdg-open", {checked}) > 0;
 }
 
-// `ended` is not called when this returns false. Otherwise it normally runs on the waiting thread,
-// so whatever it touches must allow for that.
+// `ended` is not called when this returns false. Otherwise it runs once, on the waiting thread, so
+// whatever it touches must allow for that. An end that could not be learned counts as not opened.
 bool OpenURL(std::string_view url, std::function<void(bool opened)> ended) {
     const std::string checked = CheckedUrlForOpening(url);
     if (checked.empty()) return false;
-    const auto told = [ended = std::move(ended)](int status) {
-        // A child killed by a signal has no exit code, so it counts as not opened.
-        if (ended) ended(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    };
-    return Spawn("xdg-open", {checked}, true, told) > 0;
+    return Spawn("xdg-open", {checked}, true, std::move(ended)) > 0;
 }
 
 namespace {
@@ -300,10 +362,7 @@
 bool RevealFile(const std::string& path, std::function<void(bool shown)> ended) {
     const std::string url = HoldingFolderUrl(path);
     if (url.empty()) return false;
-    const auto told = [ended = std::move(ended)](int status) {
-        if (ended) ended(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    };
-    return Spawn("xdg-open", {url}, true, told) > 0;
+    return Spawn("xdg-open", {url}, true, std::move(ended)) > 0;
 }
 
 }  // namespace platform::mac
